When a write fails, SendPacket drops the socket at once, and every packet that the peer had already sent but nobody had read goes with it. That is often the packet that explains the failure, such as an error reply sent just before the peer hung up, and the caller only gets "Socket reset" instead.

Packets that have fully arrived by the time a send fails should still be receivable afterwards. This must not make a failed send wait for an incomplete one. Unread packets of an old connection must not turn up as replies once a new transport is adopted.

SendPacket has one path for a failed write: sendOn returns false, dropSocket runs, and the caller gets false. The comment at the top of the file describes the same rule, in which a failed write drops the socket and later sends return false until a new transport is adopted. Nothing between the failed write and the drop looks at the incoming side of the transport.

That matters because there is no receive thread. NetReceiver reads frames only when someone asks for a packet, so anything the peer sent while this end was busy sending is still in the transport. A peer that refuses a request typically sends an error packet and then closes, and the next write here is what discovers the close. At that moment the explanation is readable, and dropSocket discards it. The ByteStream contract says that buffered bytes may still be read once the connection is gone, so the loss comes from the order of events here and not from the socket.

Take a peer that sends an error packet with a 4-byte payload, 13 bytes in total, and then hangs up. With the present lines, SendPacket returns false, the receiver no longer has a stream, and receivePacket on an empty queue throws "Socket reset". What I want is for SendPacket to still return false, while the following receivePacket returns the 13-byte packet. A caller that uses receiveChecked then gets KVN_E_INVALID_REPLY because the error bit is set. Once the queue is empty, the next receive throws "Socket reset" as it does today.

The natural place for this is SendPacket, between the failed sendOn and dropSocket, while the transport still exists and the receiver still points at it. I do not want it inside dropSocket, because closeSocket uses the same teardown for a deliberate close, and a deliberate close has no reason to collect more input. sendOn is wrong as well: its contract is to leave the transport as it is, and the box simulator's session calls it with a link of its own that this connection's receiver probably does not read from.

Calling readFrame until it throws would be the shortest solution, but it is a bad one. If half a frame has arrived, readFrame waits for the rest, and the default receive timeout is 300000 ms. A send that has already failed must not block for five minutes. So I peek at the 9-byte header first, read the u32 length that follows the cfg byte and the u32 type, at offset 5, and call readFrame only if the whole frame is already there. The peek consumes nothing, so an incomplete frame simply goes away with the socket, as it does now.

The loop also needs an upper bound. A write can fail while the other direction still works, and a peer that keeps streaming could keep the loop busy for as long as it sends. I therefore take bytesAvailable once and subtract each frame's length from that figure, instead of asking again on every pass. With 25 bytes available, made of the 13-byte packet and the first 12 bytes of a 50-byte one, the first pass queues the packet and leaves 12. The second pass reads a length of 50, which exceeds 12, and stops. With 20 bytes, 7 remain after the first packet, which is less than a header, so the loop stops without peeking.

Before taking that figure I call waitForReadyRead with 0 ms, so that a transport that buffers on its own side can take in what the system already holds. The result does not matter, because bytesAvailable decides what follows. One point to check in the POSIX transport is that a zero wait after a failed send really returns at once, since a transport may push out held sends when a read has to wait. Such a push probably fails immediately on a broken socket.

readFrame can throw, for example on a malformed frame, and SendPacket should go on reporting a failed write by returning false. I catch everything around the loop, log it, and continue with the drop. Packets queued before the bad frame stay available. A length below 9 never reaches readFrame, because the header check treats it as no complete frame. Pings need no special handling, since readFrame already drops them, and its sorting puts each packet into the general, control or file queue as usual.

Keeping packets past the socket has a consequence for reconnecting. adoptTransport replaces the transport and gives the receiver the new pointer, but it leaves the queues alone. A leftover general packet would then be the first thing a caller receives on the new connection, and NetClient starts its negotiation right after adopting. That can already happen today with a packet left unread in a queue, and it would become more likely with my change. So adoptTransport should empty all three queues first. Checking queued before each receive guarantees that this takes only stored packets and never reads from a stream.

The header declares no new member for this, and none is needed, because both steps work through the public interfaces of NetReceiver and ByteStream. Two file-local functions plus one for the header check are enough. For the length field I use readLe from kvn_crypto/bytes.h, which already defines the protocol's little-endian layout. The comment at the top of the file should state both rules, and a short comment at the receive functions should say that they still work after a failed send.

A test should use a transport whose send fails while its read side holds prepared bytes. It should pin down that SendPacket returns false, that hasSocket is false, and that the complete packets come out in order from their queues before "Socket reset" is thrown. A second case should put a partial frame at the end and check that the call returns promptly. A third should adopt a new transport while a packet is still queued and check that the first packet received comes from the new transport.

@@ -2,16 +2,67 @@
  * PacketConnection owns one socket transport and the receiver that reads from it, with one
  * compressor serving both directions. Sending compresses, then encrypts, then writes the frame; a
  * failed write drops the socket, after which every send returns false until a new transport is
- * adopted. Receiving goes through the receiver's queues. The receiver holds a plain pointer to the
- * transport, so every change of transport updates it.
+ * adopted. Receiving goes through the receiver's queues. Whole frames that have arrived when a
+ * write fails are queued before the socket is dropped, so that the peer's last packets, often the
+ * reason for the failure, can still be received. Adopting a transport empties the queues, so that
+ * no packet of one connection is taken for a reply on the next. The receiver holds a plain pointer
+ * to the transport, so every change of transport updates it.
  */
 #include "kvn_network/packet_connection.h"
 
+#include <array>
+#include <cstdint>
+
+#include "kvn_crypto/bytes.h"
 #include "kvn_crypto/crypto.h"
 #include "kvn_log/exception.h"
 #include "kvn_log/log.h"
 
 namespace kvn_network {
+
+namespace {
+
+// The header holds the total frame length behind the cfg byte and the u32 type.
+constexpr std::size_t kLengthOffset = 5;
+
+// The size of the next frame when all of it lies within the given number of available bytes,
+// otherwise 0. Only peeks, so the frame stays in the stream.
+std::int64_t wholeFrameSize(ByteStream& stream, std::int64_t available) {
+  constexpr std::int64_t headerSize = kPacketHeaderSize;
+  if (available < headerSize) return 0;
+  std::array<char, kPacketHeaderSize> header{};
+  if (stream.peek(header.data(), headerSize) != headerSize) return 0;
+  const auto* field = reinterpret_cast<const std::uint8_t*>(header.data() + kLengthOffset);
+  const std::int64_t length = kvn_crypto::readLe<std::uint32_t>(field);
+  return length >= headerSize && length <= available ? length : 0;
+}
+
+// Moves the whole frames that have already arrived into the receiver's queues. Never waits for the
+// rest of a frame, and stops at the bytes that were there at the start, so that a peer that keeps
+// sending cannot hold it up.
+void queueArrivedFrames(ByteStream& stream, NetReceiver& receiver) {
+  try {
+    // A zero wait only lets the transport notice what has come in.
+    stream.waitForReadyRead(0);
+    std::int64_t left = stream.bytesAvailable();
+    while (const std::int64_t size = wholeFrameSize(stream, left)) {
+      receiver.readFrame();
+      left -= size;
+    }
+  } catch (...) {
+    // The connection is lost anyway; the frames queued so far are kept.
+    KLOG_E("Failed to read the remaining packets after a failed send");
+  }
+}
+
+// Empties all queues without reading from the stream.
+void discardQueued(NetReceiver& receiver) {
+  for (const auto queue : {NetReceiver::General, NetReceiver::Control, NetReceiver::File}) {
+    while (receiver.queued(queue) > 0) receiver.receive(queue);
+  }
+}
+
+}  // namespace
 
 PacketConnection::PacketConnection(const NetSettings& settings,
                                    kvn_compression::GzipEngine deflateEngine)
@@ -22,6 +73,8 @@
 PacketConnection::~PacketConnection() { closeSocket(); }
 
 void PacketConnection::adoptTransport(std::unique_ptr<SocketTransport> transport) {
+  // What is still queued belongs to the previous connection.
+  discardQueued(receiver_);
   // Assigning destroys any previous transport.
   transport_ = std::move(transport);
   receiver_.setStream(transport_.get());
@@ -65,6 +118,8 @@
 bool PacketConnection::SendPacket(NetPacket& packet, bool compress, bool encrypt) {
   if (!transport_) return false;
   if (sendOn(*transport_, packet, compress, encrypt)) return true;
+  // The peer may have said why before it hung up; this needs the transport, so it precedes the drop.
+  queueArrivedFrames(*transport_, receiver_);
   dropSocket();
   return false;
 }
@@ -80,6 +135,8 @@
   return false;
 }
 
+// After a failed send the receive functions still return the packets that had arrived; they throw
+// for the missing socket once their queue is empty.
 NetPacket PacketConnection::receivePacket() { return receiver_.receive(NetReceiver::General); }
 
 NetPacket PacketConnection::receiveControlPacket() {
